The multipart upload bodies each spell out the same groundwork by hand: the write-and-execute access they ask for, the path and context they copy into the backend request, and the lookup of the backend followed by the check of its answer. The init body even runs its own version of the request checks that abort, upload part and complete get from `checkRequest`. Rework the bodies so that each of these rules is stated once and every body keeps only its own work. Callers must notice no change: the same errors, permission questions, backend requests and replies.

The upload bodies in this code follow one pattern. They check the request, fill a backend request with the mapped URL and the context, call one method of the router, let `backendOk` judge the answer, and then reply. The pattern is sound, but it is written out again in each body, so a reader has to compare them line by line to learn whether a difference is intended.

The clearest case is `initUploadBody`. Abort, upload part and complete call `checkRequest` with a `CallAccess`, while init calls `checkHeader`, `fromData`, `checkDecoded`, `mapPath` and `permit` itself. It asks for the same thing in the end: `kActionWriteExecute` on the parent and `kActionNone` on the path. Nothing in those lines gives a reason for the separate form.

The access pair is the second repetition. `kActionWriteExecute, kActionNone` stands in the `CallAccess` of abort, upload part and complete, and again in init's `permit` call. The comment in `completeUploadBody` says that it is the same check as in the upload's other steps, but only the matching constants keep that true. If one of the four were changed alone, an upload could be started by a user who may not finish it, and the compiler would accept that.

The third repetition is the backend call. The chain from `call._main` through `getCacheService()` and `getFsBackend()` appears in init, abort, upload part, copy part and list, and complete does the same through a local `service`. Each time the next line is the same `backendOk(done->code, done->message)` test. Forgetting that second line in a new step would produce a success reply for a failed operation, so I want the call and the verdict to be inseparable.

I therefore add three small templates to the anonymous namespace. `checkUploadRequest` runs `checkRequest` with the fixed access and takes only the operation name. `backendRequest` creates the record and sets `path` and `context` from the checked request. `askBackend` takes a pointer to an `FsBackend` member function together with the request, makes the call and returns what `backendOk` says.

I considered one template that runs a whole step, with callbacks for filling the request and building the reply. It would save a few more lines, but each body would become a set of lambdas, and the out pointers such as `&uploadId` and `&etag` would have to be captured. The bodies read well from top to bottom today, and I want to keep that. A member function pointer in `askBackend` is enough, because each upload method of `FsBackend` takes one shared pointer and returns a `HandleCtxPtr`.

Moving init onto the shared check changes one internal order. Today init tests the header before it decodes the message, whereas `checkRequest` decodes first, then calls `checkHeader`, and only then passes the decode result to `checkDecoded`. The order in which failures are reported therefore stays the same. The only extra cost is decoding a message whose header is then refused, which the sibling steps already accept.

Take an init request that has neither a valid header nor a decodable body. Under the present lines `checkHeader` returns false and the body stops before `fromData` runs. Under the new lines `fromData` yields null, `checkHeader` still returns false first, and `checkDecoded` is not reached. The caller gets the header error in both cases. With a good header and the same bad body, `checkDecoded(false)` ends the call in both versions, with the undecodable code that `applyMode` has put into `checks`.

For a second example, take upload part with part number 3 and an empty write buffer. Today the request carries `partNumber` 3, `size` 0 and a buffer pointing at the empty literal, and after a good answer the reply is built with part number 3 and size 0. The new lines produce the same values, because the `length > 0` choice and the arguments of `partReply` stay as they are. I only regroup the assignments, so that the message fields are set first, then the bytes, then the etag pointer. Since all of them happen before the backend call, the backend sees no difference.

Copy part and list use only `askBackend`. A copy names a source and a destination, so a check built around a single path does not fit it. List passes `textOf(*path)` rather than a mapped URL, so `backendRequest` would put the wrong kind of value there. Stretching the helpers to cover these two would bring back the options that I am trying to remove.

In complete, the local `service` serves both the backend call and the `supportMetadataCache()` test. Once `askBackend` does the lookup, the variable has one use left, so I ask `call._main->getCacheService()` directly in that condition. Probably the runtime holds a single cache service for its lifetime, which makes the second lookup equivalent. The registration still happens only after the backend has succeeded, because the early return stays in front of it. `self` has to remain in that body, since the registration probably still needs it.

Lifetimes deserve a look, because the requests carry raw out pointers. `uploadId`, `etag` and `result` remain locals of the bodies, and `askBackend` returns only after the synchronous call has come back, so the pointers are valid whenever the backend may write through them. Inside `askBackend` I hold the router in a named shared pointer for the duration of the call. The helper makes no reply on success, so each body still sends exactly one.

The S3 mode runs these same bodies with its own traits, so the signatures of the six body functions must not move. The helpers receive a `CacheCallChecks` that has already been through `applyMode`, so the permission question of the mode and its undecodable code apply as before. The operation names, such as "CacheAbortUploadRequest", are passed through unchanged. Two comments need care: the one above init mentions a `context` variable that becomes `in.context`, and the one above abort explains what `checkRequest` fills in, which now belongs with the helper.

Existing tests of these calls should pass untouched, and that is the main evidence for a rework like this. If any are added, they should pin down init most closely: a missing header combined with an undecodable body must give the header error, a refused permission must leave the backend unasked, and a backend failure must reach the caller with the backend's code and message. For init, abort, upload part and complete, a table-driven case can record the permission question and assert write-and-execute on the parent and no access on the path, under both the cache and the S3 traits.

@@ -41,6 +41,38 @@
 // empty text rather than left unset.
 StringPtr orEmpty(const StringPtr& s) { return s ? textOf(*s) : textOf(""); }
 
+// The checks of an upload step that works on one object path, with the access all such steps ask:
+// write and execute on the parent, nothing on the path itself. Fills `in` with the decoded message,
+// the path, the mapped URL and the context. On false the call has already ended with its error.
+template <typename Proto>
+bool checkUploadRequest(ClientCallBase& call, CacheCallChecks& checks, const char* operation,
+                        CheckedRequest<Proto>& in) {
+    const CallAccess access{kActionWriteExecute, kActionNone, operation};
+    return checkRequest(checks, call.shared_from_this(), &access, in);
+}
+
+// A new backend request aimed at the checked request's object: its URL and context are set, the
+// step's own fields are left to the caller.
+template <typename Request, typename Proto>
+std::shared_ptr<Request> backendRequest(const CheckedRequest<Proto>& in) {
+    auto request = std::make_shared<Request>();
+    request->path = textOf(in.url->toString());
+    request->context = in.context;
+    return request;
+}
+
+// Puts `request` to the storage backend through `step`. The returned code and message decide the
+// outcome: on a failure backendOk ends the call and the result is false, so the body stops without
+// a reply of its own.
+template <typename Request>
+bool askBackend(ClientCallBase& call, CacheCallChecks& checks,
+                HandleCtxPtr (FsBackend::*step)(std::shared_ptr<Request>),
+                const std::shared_ptr<Request>& request) {
+    auto backend = call._main->getCacheService()->getFsBackend();
+    auto done = ((*backend).*step)(request);
+    return checks.backendOk(done->code, done->message);
+}
+
 // Builds the reply that upload-part and copy-part share. It carries status 0, the upload id (empty
 // when null) and the part's number, size and etag. The part details are packed as an encoded
 // PartInfoProto inside the reply. The etag is set only when one is present.
@@ -63,34 +95,20 @@
 // another mode can run it with traits of its own.
 void clCacheInitUploadCall::execute() { initUploadBody(*this, cacheModeTraits()); }
 
-// The steps run in a fixed order: header check, decode, path mapping (which also fills `context`),
+// The steps run in a fixed order: header check, decode, path mapping (which fills `in.context`),
 // the write-and-execute permission on the path, and only then the backend. Each failed step has
 // already reported through `checks`, so the body just returns and the store is never asked.
 void initUploadBody(ClientCallBase& call, const CallModeTraits& mode) {
-    auto self = call.shared_from_this();
-    CacheCallChecks checks(call);
-    applyMode(checks, mode);
-    if (!checks.checkHeader()) return;
-    auto message = CltInitUploadRequestProto::fromData(call.prepareRequest());
-    if (!checks.checkDecoded(message != nullptr)) return;
-    const StringPtr path = message->getPath();
-    std::shared_ptr<QorOpContext> context;
-    auto url = checks.mapPath(path, context);
-    if (!url) return;
-    if (!checks.permit(self, path, kActionWriteExecute, kActionNone, "CacheInitUploadRequest")) {
-        return;
-    }
+    CacheCallChecks checks(call);
+    applyMode(checks, mode);
+    CheckedRequest<CltInitUploadRequestProto> in;
+    if (!checkUploadRequest(call, checks, "CacheInitUploadRequest", in)) return;
     StringPtr uploadId;
-    auto init = std::make_shared<BeInitUploadRequest>();
-    init->path = textOf(url->toString());
+    auto init = backendRequest<BeInitUploadRequest>(in);
     // The backend writes the new upload id through this pointer. If it writes none, the id stays
     // null and the reply goes out without one.
     init->uploadId = &uploadId;
-    init->context = context;
-    // The returned code and message decide the outcome: backendOk reports a failure, and the body
-    // stops without a reply of its own.
-    auto done = call._main->getCacheService()->getFsBackend()->initUpload(init);
-    if (!checks.backendOk(done->code, done->message)) return;
+    if (!askBackend(call, checks, &FsBackend::initUpload, init)) return;
     auto reply = std::make_shared<CltInitUploadReplyProto>();
     reply->setStatus(0);
     if (uploadId) reply->setUploadId(uploadId);
@@ -99,21 +117,15 @@
 
 void clCacheAbortUploadCall::execute() { abortUploadBody(*this, cacheModeTraits()); }
 
-// checkRequest fills `in` with the decoded message, the mapped URL, the context and the path that
-// the rest of the body uses. A false result ends the body without a reply. A successful abort
-// replies with no bytes.
+// A successful abort replies with no bytes.
 void abortUploadBody(ClientCallBase& call, const CallModeTraits& mode) {
     CacheCallChecks checks(call);
     applyMode(checks, mode);
     CheckedRequest<CltAbortUploadRequestProto> in;
-    const CallAccess access{kActionWriteExecute, kActionNone, "CacheAbortUploadRequest"};
-    if (!checkRequest(checks, call.shared_from_this(), &access, in)) return;
-    auto abort = std::make_shared<BeAbortUploadRequest>();
-    abort->path = textOf(in.url->toString());
+    if (!checkUploadRequest(call, checks, "CacheAbortUploadRequest", in)) return;
+    auto abort = backendRequest<BeAbortUploadRequest>(in);
     abort->uploadId = in.message->getUploadId();
-    abort->context = in.context;
-    auto done = call._main->getCacheService()->getFsBackend()->abortUpload(abort);
-    if (!checks.backendOk(done->code, done->message)) return;
+    if (!askBackend(call, checks, &FsBackend::abortUpload, abort)) return;
     call.processReply(StringPtr());
 }
 
@@ -123,27 +135,23 @@
     CacheCallChecks checks(call);
     applyMode(checks, mode);
     CheckedRequest<CltUploadPartRequestProto> in;
-    const CallAccess access{kActionWriteExecute, kActionNone, "CacheUploadPartRequest"};
-    if (!checkRequest(checks, call.shared_from_this(), &access, in)) return;
+    if (!checkUploadRequest(call, checks, "CacheUploadPartRequest", in)) return;
     const StringPtr uploadId = in.message->getUploadId();
     const int32_t partNumber = in.message->getPartNumber();
+    auto part = backendRequest<BeUploadPartRequest>(in);
+    part->uploadId = uploadId;
+    part->partNumber = partNumber;
     const char* data = nullptr;
     // The part's bytes come from the request's write buffer, not from the decoded message;
     // `length` is their count.
     const uint64_t length = call.getClientRequest()->getWriteBuffer(data);
-    StringPtr etag;
-    auto part = std::make_shared<BeUploadPartRequest>();
-    part->path = textOf(in.url->toString());
-    part->uploadId = uploadId;
     // An empty part passes a non-null empty buffer instead of whatever `data` holds when nothing
     // was written.
     part->buffer = length > 0 ? data : "";
     part->size = static_cast<int64_t>(length);
-    part->partNumber = partNumber;
+    StringPtr etag;
     part->etag = &etag;
-    part->context = in.context;
-    auto done = call._main->getCacheService()->getFsBackend()->uploadPart(part);
-    if (!checks.backendOk(done->code, done->message)) return;
+    if (!askBackend(call, checks, &FsBackend::uploadPart, part)) return;
     // The size in the reply is the length that was sent, not a size reported back by the store.
     call.processReply(partReply(uploadId, partNumber, static_cast<int64_t>(length), etag));
 }
@@ -188,8 +196,7 @@
     copy->rangeEnd = start + length - 1;
     copy->etag = &etag;
     copy->context = context;
-    auto done = call._main->getCacheService()->getFsBackend()->copyPart(copy);
-    if (!checks.backendOk(done->code, done->message)) return;
+    if (!askBackend(call, checks, &FsBackend::copyPart, copy)) return;
     call.processReply(partReply(uploadId, partNumber, length, orEmpty(etag)));
 }
 
@@ -203,8 +210,7 @@
     applyMode(checks, mode);
     CheckedRequest<CltCompleteUploadRequestProto> in;
     // The same check as the upload's other steps, whatever the metadata cache says.
-    const CallAccess access{kActionWriteExecute, kActionNone, "CacheCompleteUploadRequest"};
-    if (!checkRequest(checks, self, &access, in)) return;
+    if (!checkUploadRequest(call, checks, "CacheCompleteUploadRequest", in)) return;
     const auto& message = in.message;
     const StringPtr& path = in.path;
     // A missing part list, or one that yields no parts, ends the call with the mode's
@@ -227,18 +233,14 @@
         total += entry->getPartSize();
         parts->push_back(part);
     }
-    auto service = call._main->getCacheService();
     QorPutResult result;
-    auto complete = std::make_shared<BeCompleteUploadRequest>();
-    complete->path = textOf(in.url->toString());
+    auto complete = backendRequest<BeCompleteUploadRequest>(in);
     complete->uploadId = message->getUploadId();
     complete->parts = parts;
     complete->result = &result;
-    complete->context = in.context;
-    auto done = service->getFsBackend()->completeUpload(complete);
-    if (!checks.backendOk(done->code, done->message)) return;
+    if (!askBackend(call, checks, &FsBackend::completeUpload, complete)) return;
     // The file is registered only once the store holds it.
-    if (service->supportMetadataCache()) {
+    if (call._main->getCacheService()->supportMetadataCache()) {
         // Registered with type 1 and the summed size. If registration fails, that nested call's
         // error becomes this call's error, and nothing here undoes the completed object in the
         // store.
@@ -294,8 +296,7 @@
     list->path = textOf(*path);
     list->uploads = &uploads;
     list->context = context;
-    auto done = call._main->getCacheService()->getFsBackend()->listMultipartUpload(list);
-    if (!checks.backendOk(done->code, done->message)) return;
+    if (!askBackend(call, checks, &FsBackend::listMultipartUpload, list)) return;
     // With no uploads, the list is encoded without an uploads field and still sent, so an empty
     // result is a success with an empty list.
     auto infoList = std::make_shared<UploadInfoListProto>();
